The shop tests try a skipped rewarded ad just once, on a skin with no ads counted yet, and without confirming that an ad was on screen. A shop that threw away earlier progress on a skip would still pass. Please cover skips between watched ads for a three-ad skin: the count stays, the skin is neither handed over nor worn early, and the last full ad still unlocks it.

The present check taps Player11's cell, waits half a second, calls Ads().Close() and expects GetAdCount("Player11") to be 0. Two things weaken it. The count is 0 before the tap as well, so the expectation also holds if the tap never brings up an ad. In addition, a count of 0 cannot show whether a skip leaves earlier progress alone, because there is no progress to lose.

Take a shop that writes 0 into the count whenever an ad is skipped. Under the present lines Player11 goes from 0 to 0 and the check passes. With one ad already watched for Player6, the same fault turns 1 into 0, and an expectation of 1 fails. A shop that counts a skip as a watched ad is caught more sharply too: after two watched ads, the skip would bring the count to 3 and hand the skin over, while the test expects 2 and an unowned skin.

I make the existing check meaningful first, by asserting that Ads().Showing() has a value just before the close, and by expecting that Player11 is not bought afterwards. The progress case gets a test of its own. The existing test moves on to the mummy straight after the skip, and its money and hair style checks are easier to follow without more ad steps in between. The new test needs no remote settings, so a plain Boot() is enough. I write the half-second skip inline instead of adding a helper, since it is only four short statements and the half second is what the reader needs to see.

The new test alternates a watched ad and a skipped one, twice, so the skips fall at counts 1 and 2. The second is the important edge, because one more counted ad would unlock the skin. WatchAd() from the fixture steps 3.2 seconds before it closes the ad, whereas the skip closes it after 0.5 seconds, and AdNetwork treats a rewarded video closed before its end as skipped. I assert that an ad is showing in both halves, so a tap that does nothing cannot pass for a skip. After the loop the worn skin must still be Player0.

The test then goes to the hair tab and back before it reads the label. Choosing a tab probably fills the cells again from the stored count, so "2/3" there ties the label to what is stored and not to text left in the cell. Because a cell may hold another item after such a switch, I look Player6 up again before using it. One more full ad must then make it owned and equipped, which shows that the skips do not block the unlock. No shop code has to change for this, as the expectations describe behaviour that the shop should already have.

@@ -216,10 +216,13 @@
     ShopPanelShopButton* next = CellOf("Player11");
     ASSERT_TRUE(Tap(next));
     StepSeconds(0.5f);
+    // Without an ad on the screen the count would stay at zero for the wrong reason.
+    ASSERT_TRUE(Ads().Showing().has_value());
     // Closing the ad after half a second, without watching it through, must not raise the count.
     Ads().Close();
     Step(2);
     EXPECT_EQ(ShopPrefManager::GetAdCount("Player11"), 0);
+    EXPECT_FALSE(ShopPrefManager::GetIsBuy("Player11"));
     // The mummy needs its offer's count and pays 1000 diamonds; equipping it straightens the hair.
     ShopPrefManager::SetActiveItem(ShopType::HairStyle, "CurlyHair");
     ShopPanelShopButton* mummy = CellOf("Player30");
@@ -242,6 +245,41 @@
     // has no cell at all.
     EXPECT_NE(CellOf("StraightHair"), nullptr);
     EXPECT_EQ(CellOf("CurlyHair"), nullptr);
+}
+
+TEST_F(LegacyShopTest, ASkippedAdKeepsTheAdsAlreadyCounted) {
+    Boot();
+    Ads();
+    OpenShop();
+    Choose(ShopType::Player, SubShopType::Star);
+    ShopPanelShopButton* cell = CellOf("Player6");
+    ASSERT_NE(cell, nullptr);
+    // A skip after each of the first two ads. The second one matters most: counted by mistake, it
+    // would hand the skin over.
+    for (int watched = 1; watched <= 2; ++watched) {
+        ASSERT_TRUE(Tap(cell));
+        ASSERT_TRUE(Ads().Showing().has_value());
+        WatchAd();
+        ASSERT_EQ(ShopPrefManager::GetAdCount("Player6"), watched);
+        ASSERT_TRUE(Tap(cell));
+        StepSeconds(0.5f);
+        ASSERT_TRUE(Ads().Showing().has_value());
+        Ads().Close();
+        Step(2);
+        EXPECT_EQ(ShopPrefManager::GetAdCount("Player6"), watched) << "neither raised nor reset";
+        EXPECT_FALSE(ShopPrefManager::GetIsBuy("Player6")) << watched;
+    }
+    EXPECT_EQ(ShopPrefManager::GetActiveItem(ShopType::Player), "Player0");
+    // Another tab and back, so that the label is read from a cell filled again.
+    Choose(ShopType::Hair, SubShopType::Hot);
+    Choose(ShopType::Player, SubShopType::Star);
+    cell = CellOf("Player6");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->AdLabel(), "2/3");
+    ASSERT_TRUE(Tap(cell));
+    WatchAd();
+    EXPECT_TRUE(ShopPrefManager::GetIsBuy("Player6"));
+    EXPECT_EQ(ShopPrefManager::GetActiveItem(ShopType::Player), "Player6");
 }
 
 TEST_F(LegacyShopTest, ASponsorItemUnlocksOnItsFirstAd) {
